The IN and OUT buttons of the transport strip can only set a loop point at the play head. Widening the loop again means moving the head to the tape's start or end first, which disturbs what is playing. A right click on IN should put the loop's start at the start of the tape, and a right click on OUT its end at the end of the tape. Left clicks stay as they are.

Each row of `specs` carries exactly one `action`, which the constructor hands to `KRStripButton`. For IN and OUT that action is `loopPoint(true)` or `loopPoint(false)`, and in `Actions` a loop point given without a frame lands at the play head. So a loop that has become too narrow can only be widened from the strip by first bringing the head to where the point should go. REW probably makes this bearable for the start, but no row takes the head to the end of the tape. The commands themselves are not the limit, because `loopSetIn` and `loopSetOut` both accept an explicit frame.

I give `Spec` an optional `secondary` action and fill it for IN and OUT only. Its default of `{}` leaves the other six rows as they are written. The constructor wires it through `customContextMenuRequested`, since that signal needs no event override and therefore no new member in the class. It also follows the platform's own context menu gesture, so the menu key works on a focused button as well. The alternative is a modifier on the ordinary click, but `action` takes no arguments, so it would have to query the keyboard state inside the callback.

The new callback checks `actions_` and `sessionOperationRunning()` when it runs, not when the strip is built, because the strip may exist without actions and a session operation can start later. For the end of the tape I read `transport().tapeLength` and not the `tapeLength` of `LooperState`. The state's value starts at 0, and using it too early would collapse the loop's end to the start. The transport's value is a constant fixed for the life of the engine, so reading it needs no lock. I still have to check that `loopSetOut` treats the tape length itself as a valid end; a loop spanning the whole tape is a known case elsewhere in the program, so it probably does.

Take a tape of 5292000 frames with a loop from 100000 to 400000 and the head at 250000. Today a right click on OUT starts no command from these rows, and a left click asks for the end at the head, 250000. With the change, the right click calls `loopSetOut(5292000)` and the head is not involved. A right click on IN calls `loopSetIn(0)`. The left click still runs the same `loopPoint(false)`.

A test should send a context menu event to each of the two buttons and check that the loop's ends become 0 and the tape length while the head position stays put. It should also cover a strip built with null actions and a transport with `sessionOperation` set, where nothing may change. One side effect is that IN and OUT now consume the context menu event, so it no longer travels on to a parent widget. The buttons also give no hint of the gesture. I leave their tooltips alone, because `KRStripButton` maintains those itself.

@@ -35,19 +35,32 @@
             if (actions_) (actions_->*call)();
         };
     };
+    // Moves one end of the loop out to that end of the tape, wherever the head is. Tested at each
+    // click, as in loopPoint(). The transport's tape length never changes, so it needs no lock.
+    const auto resetLoopPoint = [this](bool inPoint) {
+        return [this, inPoint] {
+            if (!actions_ || actions_->sessionOperationRunning()) return;
+            if (inPoint)
+                actions_->loopSetIn(0);
+            else
+                actions_->loopSetOut(actions_->transport().tapeLength);
+        };
+    };
     struct Spec {
         const char* label;
         const char* key;
         QColor tint;
         std::function<void()> action;
+        // For a right click; most buttons have none.
+        std::function<void()> secondary = {};
     };
     const Spec specs[] = {
         {"PLAY", "SPACE", VX::accent, command(&Actions::playStop)},
         {"REC", "R", VX::rec, command(&Actions::recToggle)},
         {"REW", "W", VX::accent, command(&Actions::rewind)},
         {"REV", "D", VX::accent, command(&Actions::revToggle)},
-        {"IN", "[", VX::accent, [this] { loopPoint(true); }},
-        {"OUT", "]", VX::accent, [this] { loopPoint(false); }},
+        {"IN", "[", VX::accent, [this] { loopPoint(true); }, resetLoopPoint(true)},
+        {"OUT", "]", VX::accent, [this] { loopPoint(false); }, resetLoopPoint(false)},
         {"LOOP", "/", VX::accent, command(&Actions::loopToggle)},
         {"OVR", "O", VX::drop, command(&Actions::toggleOverwrite)},
     };
@@ -56,6 +69,12 @@
         buttons_[i] =
             new KRStripButton(QString::fromLatin1(spec.label), QString::fromLatin1(spec.key), false,
                               spec.tint, spec.action);
+        if (spec.secondary) {
+            // The context menu request is the platform's right click; no menu opens here.
+            buttons_[i]->setContextMenuPolicy(Qt::CustomContextMenu);
+            connect(buttons_[i], &QWidget::customContextMenuRequested, this,
+                    [secondary = spec.secondary] { secondary(); });
+        }
         // Equal stretch, with the buttons' ignored width hints, keeps the columns steady when PLAY
         // becomes STOP.
         layout->addWidget(buttons_[i], 1);
